The programming screen plans by week or by month, but the tests of its period checks and carried-over hours lean heavily on weeks. For months, the balance list is checked by its title alone, the missing-capacity check is not tried, and one December balance reaching January is the main proof of carry-over. A fault confined to months could pass unnoticed. Extend the tests so that monthly programmes are held to the same behaviour: period bounds, capacity, first productive day, the balance list, writing and deleting balances, and inheriting them. Existing checks must stay, and the program itself must not change.

The period type is a parameter of nearly every function these tests exercise: ValidaPeriodo, PrimeiroDiaProdutivo, SqlListaSaldos, GravaSaldo and LeSaldoAnterior all take a TipoPeriodo. Behind it the two kinds differ in real ways. A week is a numbered group of calendar rows, a month is a range of dates, and their balances live in different tables, SALDOSEMANASFC and SALDOMESSFC. A check that passes for a week therefore says little about the month path.

The gap is plain in the balance list. The present lines compare the weekly list in full, with "50/2025|1234.50" and "51/2025|7.00", and then for months compare only the title, "Selecione um mês com saldo". If SqlListaSaldos read the wrong table for a month, or built its code wrongly, that title would still match and the test would pass.

I plant the monthly balances through GravaSaldo instead of inserting rows. The plant helper offers saldoSemana and has no counterpart for months, and a hand-written insert would tie the test to column details that it does not need. With 1234.5 hours for December and 7 for January, the list must give "01/2026|7.00" and "12/2025|1234.50". I also give the second subcentre a December balance, which must stay out of the first one's list. Before any of that, the monthly list must be empty although weekly rows already exist, which shows that the two kinds do not mix.

For the days of a month, the present check expects "20251203      20251231" for December. Its first day is the 3rd, so the calendar evidently begins inside that month, and a whole month is not covered there. February 2026 is a better second example: it begins on a Sunday and ends on a Saturday, so both bounds are ordinary dates on which nothing is produced. Typed as "0226", it must become "022026" and give "20260201      20260228". An implementation that bounded a month by its productive days would give the 2nd and the 27th instead, and would fail.

The case with "Período Integral" off also needs its other half. Today the month check takes January with 31 January as the current day and looks only at the first slot, "20260131". I add that the last slot is the same date, since only one day is left. I then ask for February on that same day in January. February does not contain today, so it must keep "20260201" and "20260228". This mirrors what the neighbouring lines already ask of week 3.

The capacity check is the part where a month is most exposed, because it has many more productive days to look up than a week. The present lines around it validate week "022026" only. The first subcentre has a complete week 2 at that point, so asking for the whole of January must still report matrizInvalida. That separates a lookup over the month from a lookup that is satisfied by finding some rows.

For the opposite direction I give the second subcentre capacity rows from 1 to 26 February. The productive day left out is Friday the 27th, so the month is valid as a period but its matrix is not. After a row for "20260227" is inserted, matrizInvalida must turn false, although the 1st and the 28th have no row. This has to come after the existing check that the second subcentre has no rows at all, otherwise that check would change its meaning.

For PrimeiroDiaProdutivo the monthly cases already include January starting on "20260102". I add January's following month and February itself, which must both give "20260202", because the 1st is a Sunday. The two modes reach the same day by different routes, and the balance written for January depends on that agreement. March has no date in the calendar, so it must give an empty text, just as the month after February does in the present table.

The life of a monthly balance deserves a test of its own. The present monthly check writes December once, reads DATAPRODPROX as a single value and confirms that SALDOSEMANASFC has no row for "122025". It does not go on to update that row, to clear it or to see it recreated. The rules in the header are the same for both kinds, so I follow one month through them: nothing to delete, created with 12.5 hours, updated to 3.25, deleted by 0, created again with 0 and finally deleted in mode Consulta.

I considered turning the weekly test into a loop over both kinds. It would save some lines, but the tables, the period column and the next productive days all differ, so each expectation would need a parameter and a failure would be harder to read. A separate test with a small lambda for writing stays direct. It reads the hours back with LeSaldoAnterior for "20260102", which is the value that January's programme would actually receive.

A balance of 0 needs care in that test. LeSaldoAnterior returns 0 both for a missing row and for a row holding 0, so the hours alone cannot tell deletion from recreation. I therefore count the rows of SALDOMESSFC after each step: 1 after the update, 0 after the first zero and 1 again after the second. At the end, a January balance of the same subcentre, a December balance of the other one and a weekly balance must all survive the deletion.

Inheritance is the last piece. At present, December leaves 5.5 hours and January reads 5.5, which proves the direct match on the next productive day. It does not prove the fallback to the latest earlier balance. With a lambda that finds a month's first productive day, I can ask February for its inherited hours: 5.5 while January has left nothing, then 2 once January leaves 2. January itself must go on reading 5.5, and December must read 0, since its own balance belongs to a later day.

Two boundaries belong there as well. Before any monthly row is written, January must inherit 0 although weekly balances are already stored for the same subcentre. If the weekly table leaked into the monthly read, it would show at once. February is the last month of the calendar, so its own 3 hours have no next productive day to go to. February must still read the 2 hours from January afterwards, and the second subcentre must inherit nothing.

All of this rests on the behaviour that the headers document and that the weekly checks already rely on, so I expect every new check to pass with the program as it stands, though the suite still has to be run on both SQLite and PostgreSQL. I avoid asserting how GravaSaldo rounds a monthly balance, because the header does not say, and use amounts with at most two decimals. The existing expectations stay in force, including the 5.5 hours that reach January, which is merely read through the new lambda.

@@ -112,6 +112,13 @@
     v = ValidaPeriodo(c, TipoPeriodo::Mes, u"12/2025"_s, kSub, true, longe);
     ASSERT_TRUE(v.valido());
     EXPECT_EQ(Dias(v.dias).join(QLatin1Char(' ')), u"20251203      20251231"_s);
+    EXPECT_FALSE(v.dias.matrizInvalida);
+    // Its bounds are dates, productive or not: February begins on a Sunday and ends on a Saturday.
+    v = ValidaPeriodo(c, TipoPeriodo::Mes, u"0226"_s, kSub, true, longe);
+    ASSERT_TRUE(v.valido());
+    EXPECT_EQ(v.periodo, u"022026"_s);
+    EXPECT_EQ(Dias(v.dias).join(QLatin1Char(' ')), u"20260201      20260228"_s);
+    EXPECT_FALSE(v.dias.matrizInvalida);
 
     // Weeks 00 and 54 and a month without calendar are no periods.
     for (const char* s : {"002026", "542025"}) {
@@ -127,6 +134,10 @@
     EXPECT_EQ(v.dias.fim(), u"20260111"_s);
     v = ValidaPeriodo(c, TipoPeriodo::Mes, u"012026"_s, kSub, false, QDate(2026, 1, 31));
     EXPECT_EQ(v.dias.inicio(), u"20260131"_s);
+    EXPECT_EQ(v.dias.fim(), u"20260131"_s);
+    v = ValidaPeriodo(c, TipoPeriodo::Mes, u"022026"_s, kSub, false, QDate(2026, 1, 31));
+    EXPECT_EQ(v.dias.inicio(), u"20260201"_s);
+    EXPECT_EQ(v.dias.fim(), u"20260228"_s);
     v = ValidaPeriodo(c, TipoPeriodo::Semana, u"032026"_s, kSub, false, QDate(2026, 1, 7));
     EXPECT_EQ(v.dias.inicio(), u"20260112"_s);
 }
@@ -149,6 +160,19 @@
     EXPECT_FALSE(v.dias.matrizInvalida);
     // Another subcentre has no rows at all.
     EXPECT_TRUE(ValidaPeriodo(t.ctx(), TipoPeriodo::Semana, u"022026"_s, kSub2, true, longe).dias.matrizInvalida);
+
+    // A month needs all its productive days: week 2 alone does not make January complete.
+    EXPECT_TRUE(ValidaPeriodo(t.ctx(), TipoPeriodo::Mes, u"012026"_s, kSub, true, longe).dias.matrizInvalida);
+    // February lacks Friday the 27th; its bounds, Sunday the 1st and Saturday the 28th, are not
+    // productive and not looked up.
+    p.subcentro(kSub2, u"Solda MIG"_s, QDate(2026, 2, 1), QDate(2026, 2, 26));
+    auto fevereiro = [&] { return ValidaPeriodo(t.ctx(), TipoPeriodo::Mes, u"022026"_s, kSub2, true, longe); };
+    EXPECT_TRUE(fevereiro().valido());
+    EXPECT_TRUE(fevereiro().dias.matrizInvalida);
+    t.insere(u"CPRACCMO"_s, {{u"ACCMO_TABELA"_s, u"SBCT"_s},
+                                          {u"ACCMO_RECURSO"_s, kSub2},
+                                          {u"ACCMO_DATA"_s, u"20260227"_s}});
+    EXPECT_FALSE(fevereiro().dias.matrizInvalida);
 }
 
 TEST(PeriodoSfc, SubcentroComOperacoesSequenciadasEListas)
@@ -257,6 +281,14 @@
     saldos.sort();
     EXPECT_EQ(saldos, (QStringList{u"50/2025|1234.50"_s, u"51/2025|7.00"_s}));
     EXPECT_EQ(TituloListaSaldos(TipoPeriodo::Mes), u"Selecione um mês com saldo"_s);
+    // The months have a list of their own, without the weeks' balances.
+    EXPECT_TRUE(Linhas(t, SqlListaSaldos(c, TipoPeriodo::Mes, kSub)).isEmpty());
+    GravaSaldo(c, TipoPeriodo::Mes, u"122025"_s, kSub, 1234.5, ModoSaldo::Movimento);
+    GravaSaldo(c, TipoPeriodo::Mes, u"012026"_s, kSub, 7, ModoSaldo::Movimento);
+    GravaSaldo(c, TipoPeriodo::Mes, u"122025"_s, kSub2, 3, ModoSaldo::Movimento);
+    saldos = Linhas(t, SqlListaSaldos(c, TipoPeriodo::Mes, kSub));
+    saldos.sort();
+    EXPECT_EQ(saldos, (QStringList{u"01/2026|7.00"_s, u"12/2025|1234.50"_s}));
 }
 
 TEST(SaldoSfc, PrimeiroDiaProdutivoDoPeriodoEDoSeguinte)
@@ -278,6 +310,11 @@
         // December's 29th and 30th are December's; January starts on the 2nd.
         {TipoPeriodo::Mes, ModoDia::Seguinte, "122025", "20260102"},
         {TipoPeriodo::Mes, ModoDia::Atual, "012026", "20260102"},
+        // February's 1st is a Sunday.
+        {TipoPeriodo::Mes, ModoDia::Seguinte, "012026", "20260202"},
+        {TipoPeriodo::Mes, ModoDia::Atual, "022026", "20260202"},
+        // The calendar has no date of March: neither March nor the month after February has a day.
+        {TipoPeriodo::Mes, ModoDia::Atual, "032026", ""},
         {TipoPeriodo::Mes, ModoDia::Seguinte, "022026", ""},
     };
     for (const Caso& k : casos)
@@ -338,6 +375,49 @@
     EXPECT_EQ(t.valor(u"SELECT DATAPRODPROX FROM SALDOMESSFC WHERE MESSALDO = '122025'"_s).toString(),
               u"20260102"_s);
     EXPECT_EQ(t.conta(u"SALDOSEMANASFC"_s, u"SEMANASALDO = '122025'"_s), 0);
+}
+
+TEST(SaldoSfc, GravaSaldoDoMesNasMesmasSituacoes)
+{
+    BancoTeste t;
+    PlantaSfc p(t);
+    Calendario(p);
+    Contexto& c = t.ctx();
+    auto grava = [&](const QString& sub, const QString& mes, double horas, ModoSaldo modo) {
+        GravaSaldo(c, TipoPeriodo::Mes, mes, sub, horas, modo);
+    };
+    // The hours handed to January, whose first productive day is the 2nd.
+    auto levado = [&](const QString& sub) { return LeSaldoAnterior(c, TipoPeriodo::Mes, sub, u"20260102"_s); };
+    // A week's balance of the same subcentre, which no month touches.
+    p.saldoSemana(kSub, u"502025"_s, u"20251215"_s, 4);
+
+    // Nothing to delete, nothing written.
+    grava(kSub, u"122025"_s, 0, ModoSaldo::Consulta);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s), 0);
+
+    // Created, then updated by the next run.
+    grava(kSub, u"122025"_s, 12.5, ModoSaldo::Movimento);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s, u"MESSALDO = '122025' AND DATAPRODPROX = '20260102'"_s), 1);
+    EXPECT_DOUBLE_EQ(levado(kSub), 12.5);
+    grava(kSub, u"122025"_s, 3.25, ModoSaldo::Movimento);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s), 1);
+    EXPECT_DOUBLE_EQ(levado(kSub), 3.25);
+
+    // Everything placed: the row goes; the run after that creates it with 0.
+    grava(kSub, u"122025"_s, 0, ModoSaldo::Movimento);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s), 0);
+    grava(kSub, u"122025"_s, 0, ModoSaldo::Movimento);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s), 1);
+    EXPECT_DOUBLE_EQ(levado(kSub), 0.0);
+
+    // No operation any more: the row is deleted; other months, subcentres and the week stay.
+    grava(kSub, u"012026"_s, 4, ModoSaldo::Movimento);
+    grava(kSub2, u"122025"_s, 6, ModoSaldo::Movimento);
+    grava(kSub, u"122025"_s, 0, ModoSaldo::Consulta);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s), 2);
+    EXPECT_EQ(t.conta(u"SALDOMESSFC"_s, u"MESSALDO = '012026'"_s), 1);
+    EXPECT_DOUBLE_EQ(levado(kSub2), 6.0);
+    EXPECT_EQ(t.conta(u"SALDOSEMANASFC"_s), 1);
 }
 
 TEST(SaldoSfc, SaldoAnteriorDoPeriodoAnteriorOuDoUltimoAntesDele)
@@ -371,9 +451,23 @@
     EXPECT_EQ(t.valor(u"SELECT DEMANDA FROM SALDOSEMANASFC WHERE SEMANASALDO = '092026'"_s).toDouble(), 3.0);
     EXPECT_EQ(saldo("092026"), 8.0);
 
-    // December's balance reaches January.
+    // Months inherit from months: the weeks' balances above reach none of them.
+    auto saldoMes = [&](const QString& sub, const char* mes) {
+        const QString dia = PrimeiroDiaProdutivo(c, TipoPeriodo::Mes, ModoDia::Atual, QString::fromLatin1(mes));
+        return LeSaldoAnterior(c, TipoPeriodo::Mes, sub, dia);
+    };
+    EXPECT_EQ(saldoMes(kSub, "012026"), 0.0);
+    // December's balance reaches January, and February while January leaves none.
     GravaSaldo(c, TipoPeriodo::Mes, u"122025"_s, kSub, 5.5, ModoSaldo::Movimento);
-    EXPECT_EQ(LeSaldoAnterior(c, TipoPeriodo::Mes, kSub,
-                              PrimeiroDiaProdutivo(c, TipoPeriodo::Mes, ModoDia::Atual, u"012026"_s)),
-              5.5);
-}
+    EXPECT_EQ(saldoMes(kSub, "012026"), 5.5);
+    EXPECT_EQ(saldoMes(kSub, "022026"), 5.5);
+    EXPECT_EQ(saldoMes(kSub, "122025"), 0.0);
+    // Once January leaves its own, February takes that one.
+    GravaSaldo(c, TipoPeriodo::Mes, u"012026"_s, kSub, 2, ModoSaldo::Movimento);
+    EXPECT_EQ(saldoMes(kSub, "022026"), 2.0);
+    EXPECT_EQ(saldoMes(kSub, "012026"), 5.5);
+    // The calendar's last month does not inherit its own hours; another subcentre has none.
+    GravaSaldo(c, TipoPeriodo::Mes, u"022026"_s, kSub, 3, ModoSaldo::Movimento);
+    EXPECT_EQ(saldoMes(kSub, "022026"), 2.0);
+    EXPECT_EQ(saldoMes(kSub2, "022026"), 0.0);
+}
